In the menu picture, the big yellow face in the middle of the row collides with both of its neighbours. It covers part of the purple face, and the red face covers part of it, so the row looks crowded and lopsided. Each face should stand clear of its neighbours at its present size and height, with the row centred on the visible part of the picture. The faces may shift sideways for this.

PaintMenuCast keeps a hand-written x, y and radius for each of the seven faces. It passes the x through SeenX but hands the radius to DrawBallCharacter as it stands. SeenX multiplies every distance from 400 by 0.9, so the centres move closer together while the balls keep their full size. The table was already tight around the middle: the purple and yellow centres are about 98 pixels apart in the layout, while their radii, 44 and 56, add up to 100. Drawing the centres in turns that near touch into a plain overlap.

With the present numbers, kMenuCentreX is about 373.3, so the purple face lands at x = 292.3 and the yellow one at 376.9. With a height difference of 28, their centres are about 89 pixels apart, which makes an overlap of about 11 pixels. The red face lands at 463.3, about 91 pixels from the yellow centre, and overlaps it by about 9. Since the loop paints from left to right, yellow covers purple and red covers yellow, which is why the middle looks lopsided as well as crowded. The other four pairs do not overlap, but their clearances are uneven.

Scaling the radii by 0.9 as well is the obvious small fix, but it is not enough. Purple and yellow would then need 90 pixels and still have only about 89, and every face would shrink. Painting the middle face last would only change which face gets covered. I prefer to drop the x column and derive each place from the radii: add up the diameters and the gaps, start half that width left of kMenuCentreX, and step along the row. The spacing then follows from the sizes, so a later change to a radius cannot bring the overlap back.

The diameters add up to 648, and six gaps of 6 pixels make the row 684 wide. It runs from about x = 31.3 to 715.3, inside the visible width of about 746.7. Purple now lands at 267.3, yellow at exactly kMenuCentreX, and red at 479.3. Each of those two neighbours is about 110 pixels from the yellow centre, against the 100 that the radii need. The gap is measured along the row, so height differences only add clearance. The outer faces move outward by about 21 to 23 pixels, which is the price of keeping the sizes. The heights, colours, moods and shadow strength stay as they are.

SeenX itself stays unchanged, since the sparkles probably still place themselves with it, but its comment should warn that it draws in places and not sizes. A test could pin down that neighbouring centres are further apart than the sum of their radii and that the row ends before the visible edge. DrawBallCharacter also paints a dark rim and a shadow, so I still have to check by eye that 6 pixels leave enough room for the rim. Any stored reference image of the menu would need regenerating.

@@ -115,7 +115,11 @@
 // the top 14/15 of its height are seen: the title and the faces are centred on what is seen.
 constexpr float kMenuCentreX = 800.0f * 14 / 15 / 2;
 
-// An x of a layout centred at 400 moved to the seen centre and drawn in to fit it.
+// The space between two neighbouring faces of the menu, measured along their row.
+constexpr float kCastGap = 6;
+
+// An x of a layout centred at 400 moved to the seen centre and drawn in to fit it. Only places
+// are drawn in, not sizes: it suits pieces that stand well apart.
 float SeenX(float x) {
     return kMenuCentreX + (x - 400) * 0.9f;
 }
@@ -157,23 +161,29 @@
     screens::Paint(canvas, text, Color::Rgb(255, 232, 180));
 }
 
+// The faces in one row, centred on what is seen. Their places follow from their sizes, so that
+// no face covers a part of its neighbour.
 void PaintMenuCast(Canvas& canvas) {
     struct Member {
-        float x, y, r;
+        float y, r;
         Color colour;
         Mood mood;
     };
     const std::array<Member, 7> cast{{
-        {92, 318, 42, kBallBlue, Mood::kWink},
-        {202, 296, 48, kBallGreen, Mood::kSmile},
-        {310, 314, 44, kBallPurple, Mood::kShocked},
-        {404, 286, 56, kBallYellow, Mood::kGrin},
-        {500, 314, 44, kBallRed, Mood::kLaugh},
-        {604, 296, 48, kBallCyan, Mood::kSmile},
-        {710, 318, 42, kBallOrange, Mood::kWink},
+        {318, 42, kBallBlue, Mood::kWink},
+        {296, 48, kBallGreen, Mood::kSmile},
+        {314, 44, kBallPurple, Mood::kShocked},
+        {286, 56, kBallYellow, Mood::kGrin},
+        {314, 44, kBallRed, Mood::kLaugh},
+        {296, 48, kBallCyan, Mood::kSmile},
+        {318, 42, kBallOrange, Mood::kWink},
     }};
+    float rowWidth = kCastGap * static_cast<float>(cast.size() - 1);
+    for (const Member& m : cast) rowWidth += 2 * m.r;
+    float left = kMenuCentreX - rowWidth / 2;
     for (const Member& m : cast) {
-        screens::DrawBallCharacter(canvas, SeenX(m.x), m.y, m.r, m.colour, m.mood, 0.6f);
+        screens::DrawBallCharacter(canvas, left + m.r, m.y, m.r, m.colour, m.mood, 0.6f);
+        left += 2 * m.r + kCastGap;
     }
 }
 
